The debug host tests mostly look at end results and miss the state that produces them. A toggled home panel is judged only by whether stage touch is allowed, so switching the wrong panel can pass. The frame rate is checked only as a whole number, which hides stale frame durations. The title host's coat list, its breed and coat fitting, the partner's birth date and the rewriting of the partner record have no checks, and djungarian hamsters have few cases for coat partners. Please cover these, along with which log viewer is current when two exist, without dropping any present check.

These tests start a debug host on a bare node, step the engine and read a result. In several places that result is a coarse summary of what the host holds. A summary can come out right while the state beneath it is wrong, so I want the tests to read that state directly wherever it is public.

The panel toggle test is the clearest example. Each case has a mode and a touch flag, and after RefleshDebugMenu the test compares G::touch_control_onoff with the flag. The comment above the cases says that panels switch independently, that STATUS off leaves LIGHT alone, and that an unknown name changes nothing. None of this is read from the panels themselves.

Suppose the mode LIGHT switched the MATERIAL panel by mistake. After STATUS and LIGHT, touch is allowed because STATUS is on. After STATUS goes off, touch is blocked because some panel is still on. After the second LIGHT, touch is allowed again because no panel is on. The present cases accept all three values, so the mistake passes. With the names of the panels that are on, the fourth case yields STATUS and MATERIAL where STATUS and LIGHT are expected, and it fails at once.

I therefore give each case the list of panels that should be on, and a small fixture helper collects the names from the node through GetEnable. The helper follows component order, so CAMERA comes before LIGHT in an expected list whichever was toggled first. Checking host->homeDebugDic entry by entry would also work, but reading the components avoids depending on the dictionary for the answer. I also put CAMERA on and off while LIGHT is on, because the present sequence never has two panels other than STATUS on together.

That sequence names only CAMERA, STATUS, LIGHT and an unknown panel. The stated rule is that touch is allowed if STATUS is on or no panel is, and it should hold for the other five panels too. A second test switches each of the eight on alone and off again. It expects exactly that panel to be on, touch allowed only for STATUS, and an empty list with touch allowed afterwards.

The frame rate test has a similar weakness. After 30 steps at 0.125 seconds it expects 7, because one slot still holds 0.25 and 30 / 3.875 is about 7.74. If two slots still held 0.25, the sum would be 28 times 0.125 plus 0.5, which is 4.0, and 30 / 4.0 is 7.5. That is also cut to 7, so the check passes with one stale slot too many.

Counting the slots in m_frametimes tells the two situations apart: the correct state has one slot of 0.25 and 29 of 0.125. I count values and do not look at a fixed index, since the slot number follows the engine's frame number and the test should not rely on where that count begins. Comparing floats for equality is safe here because 0.25 and 0.125 are exact in binary, as the test's own comment already notes. The clock cast, which the test spells out twice, moves into a helper of the fixture.

For the title host, the case table ends with coat partners beside a golden hamster only. I add the matching cases for a djungarian: a partner with a golden coat gets the first djungarian coat, and a partner with the breed KINKUMA stays as recorded. Two more cases cover a djungarian hamster that goes by a golden coat, and a special golden baby coat that is already allowed. The loop also checks that V is null once the host is destroyed, since the destructor clears it only when it points to that host.

UITitleDebugManager exposes all_skins and Normalize, so both can be tested without going through the saved fields. For a golden hamster the list should be the normal coats followed by the special ones, and for a djungarian the djungarian coats. Normalize works on a pair of breed and coat. Beside a golden hamster, DJAN_WHITE with coat x becomes GOLDEN with coat x, while NONE with a djungarian coat keeps NONE and takes the first golden coat. I compare breed and coat separately, because a failure then prints a readable coat name where a struct without a printer would print raw bytes.

The empty skin list is an edge case that the saved fields show only partly. With nothing to choose from, a pair of NONE and ham_jungarian-x must keep its coat even beside a golden hamster, but a djungarian breed still becomes GOLDEN because that needs no list. I check both on the host of the existing empty-list test, and I check that all_skins is indeed empty there.

The partner accessors are checked for breed and name but not for the birth date. I read spouse_date before the record is rewritten and again afterwards. The first read should give 1 March 2024, and the second should give the same although the record then holds the minimum date. To avoid repeating the date I move it into a fixture helper that Partner uses too. Partner also takes an optional sex that defaults to FEMALE, so its present uses mean what they did.

WriteSpouseRecord has no caller in the program, so only a test can show that it works. It writes the sex opposite to the hamster's. The partner starts as FEMALE, so I set the hamster to FEMALE first and expect a MALE record, and then set it to MALE and expect a FEMALE one. In that order each expected text differs from the one already stored, and a method that did nothing would fail the first time. I use a partner of breed NONE with a golden coat, because the coat written for a partner with a breed of its own is probably an implementation detail that I would have to check first.

The leave hours test tries only values far from the limits and one inside them. I add the limits themselves, 0 and 10000, and values half an hour beyond each of them. I also read stored() before the first read, since the existing comment says it is the read that writes the limited value back. For the held value 20000, stored() should be 20000 before the read and 10000 after it.

LogGUI sets V in Awake and clears it in the destructor only if V still points to itself. A test with two viewers pins both parts: the second becomes current as soon as it is created, destroying the first leaves V alone, and destroying the second makes V null. No frame is stepped, which also shows that V does not wait for Start as the general host's V does. All of these expectations follow from the program as it stands, so only this test code has to change.

@@ -5,6 +5,7 @@
  * partner record to the animal type, the home host builds its panels, and the log viewer follows
  * the clock and the accelerometer. They share the state behind G and the static V pointers.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace {
 
 using Type = HAMSTERTYPE;
+using Pair = UITitleDebugManager::TypeAndSkin;
 
 // A saved hamster, baby coat and partner record; the host starts over them.
 struct Saved {
@@ -51,12 +53,12 @@
     static std::string Golden() { return SkinUtil::GetAllKouhai_normal_skins().front(); }
     static std::string GoldenSpecial() { return SkinUtil::GetAllKouhai_special_skins().front(); }
     static std::string Jung() { return SkinUtil::GetAllKoham_jung_skins().front(); }
-    // Sex, date and name are fixed, so two records made from the same breed and coat are equal
+    static DateTime Born() { return DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Local); }
+    // Date and name are fixed, so two records made from the same breed, coat and sex are equal
     // strings. A fitted record can thus be compared whole, which also shows that its other parts
     // were kept.
-    static std::string Partner(Type type, const std::string& skin) {
-        return LogicUtil::Make_spose_info(type, Sex::FEMALE, DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Local), skin,
-                                          "Kiki");
+    static std::string Partner(Type type, const std::string& skin, Sex sex = Sex::FEMALE) {
+        return LogicUtil::Make_spose_info(type, sex, Born(), skin, "Kiki");
     }
 
     // The fields must be written before the Step, in which the host starts and fits them. The node
@@ -114,6 +116,18 @@
         {"a coat partner of the other kind",
          {H, Type::GOLDEN, "", Golden(), Partner(Type::NONE, Jung())},
          {Type::GOLDEN, "", Golden(), Partner(Type::NONE, Golden())}},
+        {"djungarian by coat with a golden coat",
+         {J, Type::NONE, Golden(), Jung(), kept},
+         {Type::NONE, Jung(), Jung(), kept}},
+        {"golden with a special baby coat",
+         {H, Type::GOLDEN, "", GoldenSpecial(), ""},
+         {Type::GOLDEN, "", GoldenSpecial(), ""}},
+        {"a golden coat partner beside a djungarian",
+         {J, Type::DJAN_NORMAL, "", Jung(), Partner(Type::NONE, Golden())},
+         {Type::DJAN_NORMAL, "", Jung(), Partner(Type::NONE, Jung())}},
+        {"a partner of a golden breed beside a djungarian",
+         {J, Type::DJAN_NORMAL, "", Jung(), Partner(Type::KINKUMA, "none")},
+         {Type::DJAN_NORMAL, "", Jung(), Partner(Type::KINKUMA, "none")}},
         {"a coat partner that fits",
          {H, Type::GOLDEN, "", Golden(), Partner(Type::NONE, GoldenSpecial())},
          {Type::GOLDEN, "", Golden(), Partner(Type::NONE, GoldenSpecial())}},
@@ -133,6 +147,52 @@
         EXPECT_EQ(UITitleDebugManager::V, host);
         // Removes the host at once, so that the next case starts with a single one.
         engine::Node::DestroyImmediate(host->node());
+        EXPECT_EQ(UITitleDebugManager::V, nullptr) << c.what;
+    }
+}
+
+TEST_F(TitleHost, TakesTheBabyCoatsOfTheAnimalType) {
+    std::vector<std::string> golden = SkinUtil::GetAllKouhai_normal_skins();
+    const std::vector<std::string>& special = SkinUtil::GetAllKouhai_special_skins();
+    golden.insert(golden.end(), special.begin(), special.end());
+    for (const auto& [animal, want] : {std::pair{AnimalType::HAMSTER, golden},
+                                       std::pair{AnimalType::JUNGARIAN, SkinUtil::GetAllKoham_jung_skins()}}) {
+        PlayerPrefsUtil::ResetTable();
+        UITitleDebugManager* host = StartHost({animal, Type::NONE, "", "", ""});
+        EXPECT_EQ(host->all_skins, want);
+        // The lists of the panel that is not drawn stay empty.
+        EXPECT_TRUE(host->all_ham_skin.empty());
+        EXPECT_TRUE(host->all_jun_skin.empty());
+        engine::Node::DestroyImmediate(host->node());
+    }
+}
+
+TEST_F(TitleHost, NormalizeFitsAPairByItsBreedOrByItsCoat) {
+    const auto H = AnimalType::HAMSTER;
+    const auto J = AnimalType::JUNGARIAN;
+    struct Case {
+        const char* what;
+        AnimalType animal;
+        Pair in;
+        Pair out;
+    };
+    // A breed is replaced without touching the coat beside it; a coat counts only with NONE.
+    const std::vector<Case> cases = {
+        {"golden, breed fits", H, {Type::KINKUMA, "y"}, {Type::KINKUMA, "y"}},
+        {"golden, breed of the other kind", H, {Type::DJAN_WHITE, "x"}, {Type::GOLDEN, "x"}},
+        {"golden, special coat fits", H, {Type::NONE, GoldenSpecial()}, {Type::NONE, GoldenSpecial()}},
+        {"golden, coat of the other kind", H, {Type::NONE, Jung()}, {Type::NONE, Golden()}},
+        {"djungarian, breed fits", J, {Type::DJAN_BLUE, "z"}, {Type::DJAN_BLUE, "z"}},
+        {"djungarian, breed of the other kind", J, {Type::KINKUMA, "y"}, {Type::DJAN_NORMAL, "y"}},
+        {"djungarian, coat of the other kind", J, {Type::NONE, Golden()}, {Type::NONE, Jung()}},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefsUtil::ResetTable();
+        UITitleDebugManager* host = StartHost({c.animal, Type::NONE, "", "", ""});
+        const Pair out = host->Normalize(c.in);
+        EXPECT_EQ(out.type, c.out.type) << c.what;
+        EXPECT_EQ(out.skin, c.out.skin) << c.what;
+        engine::Node::DestroyImmediate(host->node());
     }
 }
 
@@ -142,12 +202,18 @@
     // list does not have. With no coat to choose from, even this djungarian partner stays beside a
     // golden hamster.
     const std::string partner = Partner(Type::NONE, "ham_jungarian-x");
-    StartHost({AnimalType::HAMSTER, Type::NONE, "", "", partner});
+    UITitleDebugManager* host = StartHost({AnimalType::HAMSTER, Type::NONE, "", "", partner});
     const Fitted now = Now();
     EXPECT_EQ(now.type, Type::NONE);
     EXPECT_EQ(now.skin, "");
     EXPECT_EQ(now.kohamSkin, "");
     EXPECT_EQ(now.spouse, partner);
+    EXPECT_TRUE(host->all_skins.empty());
+    EXPECT_EQ(host->Normalize({Type::NONE, "ham_jungarian-x"}).skin, "ham_jungarian-x");
+    // A breed needs no list, so one of the other kind is still replaced.
+    const Pair bred = host->Normalize({Type::DJAN_WHITE, "x"});
+    EXPECT_EQ(bred.type, Type::GOLDEN);
+    EXPECT_EQ(bred.skin, "x");
 }
 
 TEST_F(TitleHost, ThePartnerAccessorsCacheTheRecordAndNameAStandInParent) {
@@ -156,8 +222,10 @@
     // The start remembers the partner's breed as fitted to the golden hamster.
     EXPECT_EQ(host->spouse_type(), Type::GOLDEN);
     EXPECT_EQ(host->spouse_name(), "Kiki");
+    EXPECT_EQ(host->spouse_date(), Born());
     G::pp()->set_cur_koham_spous(LogicUtil::Make_spose_info(Type::GOLDEN, Sex::MALE, DateTime::MinValue(), "", ""));
     EXPECT_EQ(host->spouse_name(), "Kiki");  // cached on first read
+    EXPECT_EQ(host->spouse_date(), Born());
     EXPECT_EQ(host->spouse_type(), Type::GOLDEN);
 
     G::pp()->set_cur_koham_spous("");  // no partner at all
@@ -170,15 +238,48 @@
     UITitleDebugManager* host = StartHost({AnimalType::HAMSTER, Type::GOLDEN, "", Golden(), ""});
     EXPECT_EQ(static_cast<float>(host->m_leavehours), 0.0f);
     // Reading limits the value to 0 through 10000: -3 reads as 0, 20000 as 10000, and 7 stays 7.
-    for (const auto [held, reads] : {std::pair{-3.0f, 0.0f}, std::pair{20000.0f, 10000.0f}, std::pair{7.0f, 7.0f}}) {
+    // The limits themselves are allowed, and half an hour beyond them is not.
+    for (const auto [held, reads] :
+         {std::pair{-3.0f, 0.0f}, std::pair{20000.0f, 10000.0f}, std::pair{7.0f, 7.0f}, std::pair{-0.5f, 0.0f},
+          std::pair{0.0f, 0.0f}, std::pair{10000.0f, 10000.0f}, std::pair{10000.5f, 10000.0f}}) {
         host->m_leavehours = held;
+        EXPECT_EQ(host->m_leavehours.stored(), held) << "not limited before the read";
         EXPECT_EQ(static_cast<float>(host->m_leavehours), reads) << held;
         // The read above wrote the limited value back, so this check has to come after it.
         EXPECT_EQ(host->m_leavehours.stored(), reads) << held;
     }
 }
 
-using HomeHost = TestWorld;
+TEST_F(TitleHost, ADjungarianHostRemembersAGoldenPartnerAsDjungarian) {
+    UITitleDebugManager* host =
+        StartHost({AnimalType::JUNGARIAN, Type::DJAN_NORMAL, "", Jung(), Partner(Type::KINKUMA, "none")});
+    EXPECT_EQ(host->spouse_type(), Type::DJAN_NORMAL);
+    EXPECT_EQ(host->spouse_name(), "Kiki");
+    EXPECT_EQ(host->spouse_date(), Born());
+}
+
+TEST_F(TitleHost, WritingThePartnerGivesItTheOtherSexAndKeepsTheRest) {
+    UITitleDebugManager* host =
+        StartHost({AnimalType::HAMSTER, Type::GOLDEN, "", Golden(), Partner(Type::NONE, Golden())});
+    // The saved partner is female, so in this order each write has to change the record.
+    G::pp()->set_sex(Sex::FEMALE);
+    host->WriteSpouseRecord();
+    EXPECT_EQ(Now().spouse, Partner(Type::NONE, Golden(), Sex::MALE));
+    G::pp()->set_sex(Sex::MALE);
+    host->WriteSpouseRecord();
+    EXPECT_EQ(Now().spouse, Partner(Type::NONE, Golden(), Sex::FEMALE));
+}
+
+class HomeHost : public TestWorld {
+protected:
+    // The names of the panels that are on, in the order of the components on the node.
+    static std::vector<std::string> SwitchedOn(const engine::Node* n) {
+        std::vector<std::string> names;
+        for (UIHomeDebug* panel : n->GetComponents<UIHomeDebug>())
+            if (panel->GetEnable()) names.push_back(panel->GetDebugMenuName());
+        return names;
+    }
+};
 
 TEST_F(HomeHost, PutsTheEightPanelsOnItsNodeSwitchedOff) {
     engine::Node* n = engine::Node::Create("debug");
@@ -209,20 +310,51 @@
     struct Case {
         const char* mode;
         bool touch;
+        std::vector<std::string> on;
     };
     // Panels switch independently, and touch is allowed if STATUS is on or no panel is. CAMERA
     // goes on and off, then STATUS on, and LIGHT joins it with touch still allowed. STATUS off
-    // leaves LIGHT alone, so touch is blocked until LIGHT goes off. An unknown name changes
-    // nothing.
-    for (const Case& c : {Case{"CAMERA", false}, Case{"CAMERA", true}, Case{"STATUS", true}, Case{"LIGHT", true},
-                          Case{"STATUS", false}, Case{"LIGHT", true}, Case{"Unknown", true}}) {
+    // leaves LIGHT alone, so touch is blocked until LIGHT goes off, also while CAMERA comes and
+    // goes beside it. An unknown name changes nothing.
+    const std::vector<Case> cases = {
+        {"CAMERA", false, {"CAMERA"}},
+        {"CAMERA", true, {}},
+        {"STATUS", true, {"STATUS"}},
+        {"LIGHT", true, {"STATUS", "LIGHT"}},
+        {"STATUS", false, {"LIGHT"}},
+        {"CAMERA", false, {"CAMERA", "LIGHT"}},
+        {"CAMERA", false, {"LIGHT"}},
+        {"LIGHT", true, {}},
+        {"Unknown", true, {}},
+    };
+    for (const Case& c : cases) {
         host->RefleshDebugMenu(c.mode);
         EXPECT_EQ(G::touch_control_onoff, c.touch) << c.mode;
+        EXPECT_EQ(SwitchedOn(host->node()), c.on) << c.mode;
+    }
+}
+
+TEST_F(HomeHost, EachPanelAloneBlocksStageTouchUnlessItIsStatus) {
+    auto* host = engine::Node::Create("debug")->AddComponent<UIHomeDebugManager>();
+    Step();
+    for (const char* mode : {"STATUS", "MOTION", "UI", "CAMERA", "SKYBOX", "LIGHT", "CMDEDIT", "MATERIAL"}) {
+        host->RefleshDebugMenu(mode);
+        EXPECT_EQ(SwitchedOn(host->node()), std::vector<std::string>{mode});
+        EXPECT_EQ(G::touch_control_onoff, std::string(mode) == "STATUS") << mode;
+        host->RefleshDebugMenu(mode);
+        EXPECT_TRUE(SwitchedOn(host->node()).empty()) << mode;
+        EXPECT_TRUE(G::touch_control_onoff) << mode;
     }
 }
 
 class LogViewer : public TestWorld {
 protected:
+    // How long each frame lasts from the next one on.
+    void SetFrameSeconds(double seconds) { dynamic_cast<engine::FakeClock&>(engine().clock()).step = seconds; }
+    // The number of slots that hold exactly this duration.
+    static int SlotsOf(const LogGUI* viewer, float seconds) {
+        return static_cast<int>(std::count(viewer->m_frametimes.begin(), viewer->m_frametimes.end(), seconds));
+    }
     LogGUI* Make() {
         auto* viewer = engine::Node::Create("debug")->AddComponent<LogGUI>();
         Step();
@@ -247,11 +379,15 @@
     LogGUI* viewer = Make();
     // Steps of 0.25 and 0.125 are exact in binary, so the sums carry no rounding error that could
     // push a rate below the whole number.
-    dynamic_cast<engine::FakeClock&>(engine().clock()).step = 0.25;
+    SetFrameSeconds(0.25);
     Step(31);  // a frame reads the duration of the one before it
     EXPECT_EQ(viewer->m_frame_per_sec, 4);
-    dynamic_cast<engine::FakeClock&>(engine().clock()).step = 0.125;
+    EXPECT_EQ(SlotsOf(viewer, 0.25f), 30);
+    SetFrameSeconds(0.125);
     Step(30);
+    // Two old slots would also give 7 (30 / 4.0 is 7.5), so the slots are counted as well.
+    EXPECT_EQ(SlotsOf(viewer, 0.25f), 1);
+    EXPECT_EQ(SlotsOf(viewer, 0.125f), 29);
     // The sum is 29 times 0.125 plus 0.25, and the rate of about 7.74 is cut to 7. One more frame
     // drops the old slot, and 30 / 3.75 gives 8.
     EXPECT_EQ(viewer->m_frame_per_sec, 7);  // one slot still holds 0.25 s: 30 / 3.875
@@ -260,6 +396,19 @@
     EXPECT_FALSE(viewer->m_show);
     EXPECT_FALSE(viewer->m_bEnabledLowButtons);
     EXPECT_FALSE(G::DBG_isButtonEnabled());
+}
+
+TEST_F(LogViewer, TheNewestViewerIsCurrentFromItsCreationOn) {
+    // No Step here: unlike the general host below, a viewer does not wait for its start.
+    auto* first = engine::Node::Create("debug")->AddComponent<LogGUI>();
+    EXPECT_EQ(LogGUI::V, first);
+    auto* second = engine::Node::Create("other")->AddComponent<LogGUI>();
+    EXPECT_EQ(LogGUI::V, second);
+    // The older viewer must not clear a pointer that is no longer its own.
+    engine::Node::DestroyImmediate(first->node());
+    EXPECT_EQ(LogGUI::V, second);
+    engine::Node::DestroyImmediate(second->node());
+    EXPECT_EQ(LogGUI::V, nullptr);
 }
 
 TEST_F(LogViewer, TheGeneralHostIsSetWhenItStartsWithNoWindowPosted) {
